A contact field that holds only blanks, or an empty text, is treated as if it were filled in. GetDefaultContactMethodID can settle on a blank pager number although the contact has a usable e-mail address. ConnectVia then tries to reach that blank value and returns true. A blank display name or file-as name is likewise handed on as a real name.

Blank text should count as no value when the fallback method is chosen and when a contact is connected, and a blank name should count as no name. A stored default method is still returned as it is, and text that is not blank is passed on unchanged.

The fallback loop in GetDefaultContactMethodID accepts the first method whose ContactProperty is not IsEmpty(). IsEmpty only asks whether the variant holds the Empty alternative, so a BString of length 0 or one made of spaces passes as a value. ConnectVia has the same gap: it calls GetText(id) and returns false only when the optional is not engaged. I don't know whether GetText already filters an empty text, but nothing in ConnectVia looks at the content.

Take a contact with PagerNumber set to a single space and EmailAddress2 set to "a@b". The existing tests expect the pager to win over EmailAddress2 when both are filled in. Under the present lines the loop therefore reaches the pager property first, finds it not Empty and returns PagerNumber. ConnectVia(DefaultContactMethodID) then reads the space, sees an engaged optional, calls PlaceCall with it and returns true. The user has a working address, but the system tries to dial nothing and reports success. With the caller id setting on, the destination is probably the "*31#" code followed by a space, which is worse than no call.

With the new lines, IsFilledIn looks at the text of the pager property, finds only blank units and rejects it. The loop goes on and returns EmailAddress2, and ConnectVia opens the composer for "a@b". If the caller asks for PagerNumber directly, NonBlank turns the space into an absent value and ConnectVia returns false, the same answer that a method without a value gets today.

I considered trimming the values instead, since that would also catch blanks. But trimming would change what is dialled or addressed for a value such as " 555 ", and nobody needs that here. So IsBlank only answers whether a text consists entirely of blank units, and any other text reaches PlaceCall or ComposeMessage exactly as GetText gave it. The set holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because the last two look just as empty in a contact card. An empty text is blank too, because find_first_not_of gives npos for it.

The names deserve the same treatment, because they travel with the call and the message. PlaceCall and ComposeMessage both take an optional name and should already cope with an absent one. It is therefore enough to normalise the name where ConnectVia passes it in, rather than repeat a blank test inside each of them. A file-as name of one space then counts as no name, so the recipient should be the bare address instead of one with an empty-looking pair of quotes.

The stored default needs a deliberate decision. Today a stored method is returned when its row is a contact method, and I leave that alone: the header describes it as the stored default method first, and the user chose it. If that method's field is blank, ConnectVia now returns false, which matches what already happens when the chosen field has no value at all. Quietly switching to another number would be a different feature, and the user might not expect who or what gets called.

IsFilledIn also has to be careful with types. The contact methods are probably always stored as text, but ContactValue can hold other alternatives. For a property without a BString I keep the old rule, so a value that is not Empty still counts. The comments that speak of a method having a value must change as well, because they would otherwise describe the old condition. The last resort stays MobileTelephoneNumber, now also for a contact whose methods are all blank.

A test should pin down the pager and e-mail example for both functions, and a contact whose methods are all blank, which must give MobileTelephoneNumber and make ConnectVia return false. It should also cover an empty text next to one made of spaces, a blank file-as name that leads to the bare address, and a blank display name that leads to a call without a called party. A number with spaces around it should still be dialled as stored, so that nobody later turns the check into a trim.

@@ -43,6 +43,27 @@
 template <std::size_t N>
 bool IsOneOf(const std::array<ContactPropertyID, N>& ids, ContactPropertyID id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Units that show nothing in a contact field. They matter only when a text has no others: a
+// number or address with blanks around it is used as it is stored.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
+
+// The empty text is blank too.
+bool IsBlank(const BString& text) {
+  return text.view().find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// The text as it is, or nothing when it is absent or blank.
+calvane::optional<BString> NonBlank(const calvane::optional<BString>& text) {
+  if (!text || IsBlank(text.value)) return {};
+  return text;
+}
+
+// Whether a contact method read from the store holds something to reach the contact by.
+bool IsFilledIn(const ContactProperty& property) {
+  const BString* text = property.Get<BString>();
+  return text ? !IsBlank(*text) : !property.IsEmpty();
 }
 
 bool SendsCallerId() {
@@ -92,8 +113,8 @@
 
 // The stored default is a store property id, not a ContactPropertyID, so it is translated back
 // through the field table. It counts only when the row found is a contact method: a stored
-// 0x0081001F leads to Title and is passed over. Then the first method in kFallbackOrder that has a
-// value is taken.
+// 0x0081001F leads to Title and is passed over. Then the first method in kFallbackOrder that is
+// filled in is taken; one that holds only blanks is not.
 ContactPropertyID PoomContact::GetDefaultContactMethodID() {
   const ContactProperty stored = Read(DefaultContactMethodID);
   if (const unsigned long* propertyId = stored.Get<unsigned long>()) {
@@ -103,10 +124,11 @@
   ContactPropertyCollection methods;
   for (ContactPropertyID method : kFallbackOrder) methods.AddItem(ContactPropertyPtr(new ContactProperty(method)));
   // One call fetches all the uncached methods together. Its result is not needed: properties that
-  // could not be read stay Empty, and if none has a value the mobile number is the answer.
+  // could not be read stay Empty, and if none is filled in the mobile number is the answer.
   GetProps(methods);
   for (std::int32_t i = 0; i < methods.GetCount(); ++i) {
-    if (!methods.GetItem(i)->IsEmpty()) return methods.GetItem(i)->GetID();
+    const ContactProperty& candidate = *methods.GetItem(i);
+    if (IsFilledIn(candidate)) return candidate.GetID();
   }
   return MobileTelephoneNumber;
 }
@@ -115,13 +137,15 @@
   // This must come before the list tests, since DefaultContactMethodID itself is in neither list.
   if (id == DefaultContactMethodID) id = GetDefaultContactMethodID();
   if (!IsOneOf(kCallMethods, id) && !IsOneOf(kMessageMethods, id)) return false;
-  const calvane::optional<BString> value = GetText(id);
-  // Also covers the mobile number given as a last resort for a contact that has no method at all.
+  const calvane::optional<BString> value = NonBlank(GetText(id));
+  // Also covers the mobile number given as a last resort for a contact that has no method at all,
+  // and a stored default whose field is blank.
   if (!value) return false;
+  // A blank name is passed on as no name.
   if (IsOneOf(kCallMethods, id)) {
-    PlaceCall(value.value, GetDisplayName());
+    PlaceCall(value.value, NonBlank(GetDisplayName()));
   } else {
-    ComposeMessage(id, value.value, GetFileAs());
+    ComposeMessage(id, value.value, NonBlank(GetFileAs()));
   }
   return true;
 }
